One ad manager can end up handling a single ad notification several times. The service announces completed initialization after every `Init`, and each announcement sends the manager through its loads again; `LoadInterAds`, `LoadRewardAd` and `LoadBannerAd` can also be called directly. Every repeat adds a further set of handlers, so closing one rewarded ad can pay its reward twice.

However often the loads run on a manager, each service notification should run the matching handler of that manager once. Repeated loads must still request their ads, and the first load must behave as it does today.

The three load functions each do two jobs. `LoadInterAds`, `LoadRewardAd` and `LoadBannerAd` first send a request to `service_`, and then subscribe this manager's handlers to the events of that format. The request is meant to be repeatable, but the subscription is not, and nothing in these functions separates a first call from a later one.

The cause lies in how `AdEvent` keeps its subscribers. `Subscribe` appends an entry to a vector and never looks for an existing entry with the same owner. `Invoke` then calls every entry it finds. A second `Subscribe` with the same `this` therefore gives two independent entries, and both of them call the same member function.

A repeat is possible in ordinary use. `AdService::Init` is documented to be followed by `onSdkInitializationCompleted` again after every call, and the file's opening comment says that this event makes the first loads and subscribes the handlers. If a second manager awakes on the same service while an earlier one is still alive, its `Init` call reaches the earlier manager too, which then loads and subscribes again. The load functions are also public, so a direct call has the same effect.

The rewarded format shows the damage best. Suppose `LoadRewardAd` runs twice on one manager. Under the present lines `rewarded.onAdClosed.subscriberCount()` is 2 for that manager alone, so one closed ad runs `RewardedVideoOnAdClosedEvent` twice. Closing a rewarded ad is what pays the `RewardAdReceiver`, so the player probably gets the reward twice for one view. Under the new lines the count is 1 after the second call, and the handler runs once.

The interstitial format behaves in the same way with a less visible result. After three calls of `LoadInterAds`, `interstitial.onAdReady` holds three entries today, and one ready ad reaches `InterstitialOnAdReadyEvent` three times. With the new lines it holds one entry after the first, second and third call alike, while `LoadInterstitial` is still called three times.

I solve this at the point of subscription. A file-local template, `SetHandler`, first takes back whatever the manager holds on one event and then subscribes the handler. The result does not depend on what happened before, so the load functions need no memory of earlier calls. On a first call the `Unsubscribe` finds nothing to remove, and the event ends up with the same single entry as today.

The obvious shortcut would be to call `service_->Unsubscribe(this)` at the top of each load function. That call takes back the owner's subscriptions on all events of the service. `LoadRewardAd` would then silently drop the interstitial handlers and the subscription to `onSdkInitializationCompleted`. The removal has to be limited to the event that is about to be subscribed, and `AdEvent::Unsubscribe` does exactly that.

Another option is to subscribe everything once in `Awake` and leave only the requests in the load functions. That is tidy, but it changes when the manager starts to listen: notifications that arrive before initialization completes would suddenly reach the handlers. It would also mean that a direct call of a load function no longer sets up its own format. I prefer to keep the present moment of subscription.

A flag that records whether the handlers are in place would also work, but it needs new state in the class, and the flag could disagree with the event lists after an `Unsubscribe`. Asking the event does not help either, because `subscriberCount` counts all owners together. Replacing the entry needs neither a flag nor a query.

`SetHandler` takes a pointer to a member function instead of a lambda. Its parameter pack is deduced both from `AdEvent<Args...>` and from the handler's `const Args&...` parameters, so an event and a handler with different arguments do not compile together. This covers the empty list of `onAdUnavailable`, the single argument of most events, and the pairs carried by `onAdShowFailed` and `onAdRewarded`. It also lets most subscriptions fit on one line.

A load may run from inside a notification, as it does when initialization completes. `Invoke` works on a copy of the handler list, so replacing an entry during a call cannot invalidate the loop, and the handler being run stays alive in that copy. The new entry counts from the next notification. Notifications reach the game on the main thread, so none can slip in between the `Unsubscribe` and the `Subscribe`.

The owner stays the manager's own pointer, as in the present calls that pass `this`, so dropping every handler by owner at destruction keeps working. One small difference is that a repeated load moves the manager's entry to the end of the event's list. That only affects the order relative to other owners that subscribed in the meantime, and each handler acts on its own manager, so I accept it. The order of the request and the subscriptions inside each load function also stays as it is.

I use `SetHandler` for `onSdkInitializationCompleted` in `Awake` as well. `Awake` should run only once per component, so this is mainly for consistency: the file then has a single way to subscribe. The opening comment needs a sentence about it too, because it explains the subscription only as something that destruction can undo, and the guarantee of one handler per event is now just as important to a maintainer.

A test should run the completion notification twice on one manager and then check that each event has a `subscriberCount()` of 1. It should also close one rewarded ad after the repeat and expect a single call of `OnRewardAdGranted` on a counting receiver. A third check should confirm that the second round still sends one request per format, and a fourth that a repeated `LoadRewardAd` leaves the interstitial and banner subscriptions in place. The last one guards against someone later replacing the narrow removal with the service-wide `Unsubscribe`.

@@ -4,7 +4,8 @@
  * subscribes the handlers. A full-screen show raises the loader, stops game time and starts the
  * watchdog; opening calls off the watchdog alone, and HideLoaderUI ends the show on a close,
  * failure or timeout. Handlers are subscribed under `this`, so OnDestroy can drop them with one
- * call. With no service, show requests do nothing.
+ * call, and through SetHandler, so each event holds one handler of this manager however often the
+ * loads run: one notification has one effect. With no service, show requests do nothing.
  */
 #include "ads/mediation_ad_manager.h"
 
@@ -42,6 +43,22 @@
   return found && !object->isDestroyed();
 }
 
+// Makes `handler` the one call `manager` gets from `event`, replacing what it subscribed there
+// before. The loads can run again on the same manager (the service reports completion after every
+// Init), and AdEvent keeps every subscription it is given, so a plain second Subscribe would run
+// the handler twice for one notification.
+//
+// Takes back the manager's entry on this event alone: AdService::Unsubscribe would also drop its
+// handlers for the other formats and for the completion event. Safe inside a notification, since
+// AdEvent::Invoke calls from a copy of its list.
+template <typename... Args>
+void SetHandler(AdEvent<Args...>& event, MediationAdManager* manager,
+                void (MediationAdManager::*handler)(const Args&...)) {
+  event.Unsubscribe(manager);
+  event.Subscribe(manager,
+                  [manager, handler](const Args&... args) { (manager->*handler)(args...); });
+}
+
 }  // namespace
 
 MediationAdManager* MediationAdManager::_instance = nullptr;
@@ -63,8 +80,8 @@
     return;
   }
   service_->Init(settings_.appKey);
-  service_->onSdkInitializationCompleted.Subscribe(this,
-                                                   [this] { SdkInitializationCompletedEvent(); });
+  SetHandler(service_->onSdkInitializationCompleted, this,
+             &MediationAdManager::SdkInitializationCompletedEvent);
 }
 
 void MediationAdManager::OnDestroy() {
@@ -160,49 +177,43 @@
 
 // --- Loads ---------------------------------------------------------------------------------
 
+// This load and the two below may run any number of times. Every call sends its request; the
+// handlers are set anew in place of the earlier ones, never beside them.
 void MediationAdManager::LoadInterAds() {
   service_->LoadInterstitial();
   InterstitialAdEvents& events = service_->interstitial;
-  events.onAdReady.Subscribe(this, [this](const AdInfo& i) { InterstitialOnAdReadyEvent(i); });
-  events.onAdLoadFailed.Subscribe(this,
-                                  [this](const AdError& e) { InterstitialOnAdLoadFailed(e); });
-  events.onAdOpened.Subscribe(this, [this](const AdInfo& i) { InterstitialOnAdOpenedEvent(i); });
-  events.onAdClicked.Subscribe(this, [this](const AdInfo& i) { InterstitialOnAdClickedEvent(i); });
-  events.onAdShowSucceeded.Subscribe(
-      this, [this](const AdInfo& i) { InterstitialOnAdShowSucceededEvent(i); });
-  events.onAdShowFailed.Subscribe(
-      this, [this](const AdError& e, const AdInfo& i) { InterstitialOnAdShowFailedEvent(e, i); });
-  events.onAdClosed.Subscribe(this, [this](const AdInfo& i) { InterstitialOnAdClosedEvent(i); });
+  SetHandler(events.onAdReady, this, &MediationAdManager::InterstitialOnAdReadyEvent);
+  SetHandler(events.onAdLoadFailed, this, &MediationAdManager::InterstitialOnAdLoadFailed);
+  SetHandler(events.onAdOpened, this, &MediationAdManager::InterstitialOnAdOpenedEvent);
+  SetHandler(events.onAdClicked, this, &MediationAdManager::InterstitialOnAdClickedEvent);
+  SetHandler(events.onAdShowSucceeded, this,
+             &MediationAdManager::InterstitialOnAdShowSucceededEvent);
+  SetHandler(events.onAdShowFailed, this, &MediationAdManager::InterstitialOnAdShowFailedEvent);
+  SetHandler(events.onAdClosed, this, &MediationAdManager::InterstitialOnAdClosedEvent);
 }
 
 void MediationAdManager::LoadRewardAd() {
   service_->LoadRewardedVideo();
   RewardedAdEvents& events = service_->rewarded;
-  events.onAdOpened.Subscribe(this, [this](const AdInfo& i) { RewardedVideoOnAdOpenedEvent(i); });
-  events.onAdClosed.Subscribe(this, [this](const AdInfo& i) { RewardedVideoOnAdClosedEvent(i); });
-  events.onAdAvailable.Subscribe(this, [this](const AdInfo& i) { RewardedVideoOnAdAvailable(i); });
-  events.onAdUnavailable.Subscribe(this, [this] { RewardedVideoOnAdUnavailable(); });
-  events.onAdShowFailed.Subscribe(
-      this, [this](const AdError& e, const AdInfo& i) { RewardedVideoOnAdShowFailedEvent(e, i); });
-  events.onAdRewarded.Subscribe(this, [this](const AdPlacement& p, const AdInfo& i) {
-    RewardedVideoOnAdRewardedEvent(p, i);
-  });
-  events.onAdClicked.Subscribe(
-      this, [this](const AdPlacement& p, const AdInfo& i) { RewardedVideoOnAdClickedEvent(p, i); });
+  SetHandler(events.onAdOpened, this, &MediationAdManager::RewardedVideoOnAdOpenedEvent);
+  // The close pays the reward, so a second handler here would pay it twice.
+  SetHandler(events.onAdClosed, this, &MediationAdManager::RewardedVideoOnAdClosedEvent);
+  SetHandler(events.onAdAvailable, this, &MediationAdManager::RewardedVideoOnAdAvailable);
+  SetHandler(events.onAdUnavailable, this, &MediationAdManager::RewardedVideoOnAdUnavailable);
+  SetHandler(events.onAdShowFailed, this, &MediationAdManager::RewardedVideoOnAdShowFailedEvent);
+  SetHandler(events.onAdRewarded, this, &MediationAdManager::RewardedVideoOnAdRewardedEvent);
+  SetHandler(events.onAdClicked, this, &MediationAdManager::RewardedVideoOnAdClickedEvent);
 }
 
 void MediationAdManager::LoadBannerAd() {
   service_->LoadBanner(AdBannerSize::Smart, AdBannerPosition::Bottom);
   BannerAdEvents& events = service_->banner;
-  events.onAdLoaded.Subscribe(this, [this](const AdInfo& i) { BannerOnAdLoadedEvent(i); });
-  events.onAdLoadFailed.Subscribe(this, [this](const AdError& e) { BannerOnAdLoadFailedEvent(e); });
-  events.onAdClicked.Subscribe(this, [this](const AdInfo& i) { BannerOnAdClickedEvent(i); });
-  events.onAdScreenPresented.Subscribe(
-      this, [this](const AdInfo& i) { BannerOnAdScreenPresentedEvent(i); });
-  events.onAdScreenDismissed.Subscribe(
-      this, [this](const AdInfo& i) { BannerOnAdScreenDismissedEvent(i); });
-  events.onAdLeftApplication.Subscribe(
-      this, [this](const AdInfo& i) { BannerOnAdLeftApplicationEvent(i); });
+  SetHandler(events.onAdLoaded, this, &MediationAdManager::BannerOnAdLoadedEvent);
+  SetHandler(events.onAdLoadFailed, this, &MediationAdManager::BannerOnAdLoadFailedEvent);
+  SetHandler(events.onAdClicked, this, &MediationAdManager::BannerOnAdClickedEvent);
+  SetHandler(events.onAdScreenPresented, this, &MediationAdManager::BannerOnAdScreenPresentedEvent);
+  SetHandler(events.onAdScreenDismissed, this, &MediationAdManager::BannerOnAdScreenDismissedEvent);
+  SetHandler(events.onAdLeftApplication, this, &MediationAdManager::BannerOnAdLeftApplicationEvent);
 }
 
 void MediationAdManager::ReloadInterAd() {
